In VariableData.cpp, the rule for a missing or short buffer is written out three times, once in each helper that produces the bytes of a setvar data item. Checking the text, counting its bytes and filling the buffer are also mixed together in those helpers. A mistake in any one copy would make one form of item size itself differently from the others. Please restructure this part so that the buffer is judged in a single place, separately from understanding the text. Callers must notice no difference: the same bytes, sizes, statuses and device-path message for every form of item.

ParseVariableData has a two-call contract. With a null or short buffer it answers EFI_BUFFER_TOO_SMALL and puts the needed byte count in *BufferSize, and with enough room it writes the bytes and their count. SetVar.cpp relies on this by calling once with nullptr and then again with a position inside its buffer. The contract belongs to the whole function, yet the present code implements it separately for different forms of item.

NarrowText, CopyBytes and HexBytes each test Buffer == nullptr || *BufferSize < something, store the size, return EFI_BUFFER_TOO_SMALL, and store the size again on success. HexNumber and DevicePathBytes reach the same test through CopyBytes. The three copies agree today, so this is not a wrong result that I am correcting. The weakness is that they have to be kept in agreement by hand, and that a new form of item would need either a fourth copy or a detour through CopyBytes.

The cause is that each helper does three jobs at once: it understands the text, judges the caller's buffer and produces output. Only the first and the last depend on the form of the item. Once the text is understood, the byte count is known, and the comparison with the buffer is the same for all forms. I therefore split the work into ReadItem, which understands and measures, and WriteItem, which fills, with ParseVariableData making the comparison between the two.

A smaller step would be to extract only the buffer test into a shared function and call it from the three helpers. That removes the repeated text but keeps Buffer and BufferSize in every signature, and each helper would still have to remember to call it before its first write. With the split, the readers do not receive the buffer at all, so they cannot get the comparison wrong.

What passes between the two steps is a small record, SETVAR_ITEM, holding an encoding, a source pointer and a size. Three encodings are enough. A number, the UTF-16 text of an L item and a device path are all plain bytes that MemCopy can move. Plain text needs the low byte of each unit, and hex text needs two digits per byte. I prefer this to one encoding per prefix, because the writer would then need several branches that all end in the same copy.

A number has no bytes in memory until it is converted, so the record carries an eight-byte Number array and the source points into it. That makes the record refer to itself, so it must not be copied to another variable. ParseVariableData keeps it as one local and hands out only its address, which satisfies that. The source pointer also stays valid until the write, because the record lives until ParseVariableData returns.

Take the text 0x123 with a buffer size of 1. At present HexNumber sees three digits, chooses a size of 2 and calls CopyBytes, which stores 2 and returns EFI_BUFFER_TOO_SMALL. Under the new lines HexNumber fills Number and records the same size of 2, and ParseVariableData finds 1 smaller than 2, stores 2 and returns the same status. With two bytes of room, both versions write 23 01, since the low byte comes first.

The bare text forms need some care because they include a fallback. At present ParseVariableData tests for an even length and all hex digits, and HexBytes then tests exactly the same two things again. I let HexBytes decide: if it accepts the text, the item is hex, and if it refuses, the item is plain text. For abcd it records two bytes and the writer gives AB CD. For abc it refuses because of the odd length, and the item becomes the three bytes 61 62 63, as it does now.

That fallback is safe because HexBytes returns EFI_INVALID_PARAMETER before it reaches SetItem, so a refused text leaves nothing behind in the record. It applies only to text without a recognised prefix. For an H item the refusal still goes straight back to the caller, so H followed by an odd number of digits remains EFI_INVALID_PARAMETER rather than turning into characters.

Empty items are the case that a rewrite could most easily change. A lone S, or a text with no characters at all, gives zero bytes, and a null buffer must still answer EFI_BUFFER_TOO_SMALL with a size of 0. Comparing sizes alone would report success there, because 0 is not smaller than 0. The explicit null test therefore stays first in the single comparison, together with the comment that explains it. A buffer that is not null succeeds with a count of 0.

The device path is the only form that owns pool memory. Today DevicePathBytes frees the converted path right after CopyBytes, on a size query as well. Now the path has to survive until the write, so the record keeps it in Path and ParseVariableData frees it after either answer. The record starts out zeroed and only a successful conversion sets Path, so other forms free nothing. I stay with gBS->FreePool, the call that the present lines use for this memory.

When the text does not convert, DevicePathBytes still prints its message and returns EFI_UNSUPPORTED before it sets Path. ParseVariableData passes any error from ReadItem on at once, without touching *BufferSize, and at that point there is nothing to free. The text is still converted once per call, so a size query followed by a fill converts it twice, as it does now. Keeping the path between calls would need state that outlives a call, and that is a different question.

ReadItem keeps the order of the present tests: first the 0x prefix, then the letters, then the double hyphen, then bare hex, and finally plain text. I leave it where ParseVariableData stands now, in a second unnamed namespace, so that the order can be checked against what was there. The null checks on Text and BufferSize stay in ParseVariableData and still come first. Its signature does not change, so the callers need no adjustment.

A test should pin each form three ways: with a null buffer, with one byte too few, and with exactly the reported size. SetVarItemsFuzzer.cpp already checks this relation between sizes and statuses, so it is a good guard for the single comparison. Fixed cases are worth having for the bytes themselves: 0x123, abcd, abc, a lone S with a null buffer, and an L item to confirm that no terminator is counted. For the device path, a check that every converted path is freed on both a size query and a fill would cover the one change in ownership.

@@ -11,44 +11,39 @@
 namespace {
 
 // Turns attribute bits into short text and the data items of a command line into bytes.
-// ParseVariableData picks the form of an item from its first characters and hands the rest to one
-// helper. The byte-producing helpers share one size protocol: a null or short buffer gets the
-// needed byte count in *BufferSize and EFI_BUFFER_TOO_SMALL, so a caller can ask for the size
-// first and then parse the same text again. The device path converter is looked up on first need
-// and kept in this pointer.
+// An item takes two steps: ReadItem picks its form from the first characters, checks the text and
+// finds the byte count, and WriteItem makes the bytes. ParseVariableData alone compares that count
+// with the caller's buffer, so a caller can ask for the size first and then parse the same text
+// again. The device path converter is looked up on first need and kept in this pointer.
 constinit EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL *mDevicePathFromText = nullptr;
+
+// How the source of an item becomes bytes: copied as it is, the low byte of each UTF-16 unit, or
+// two hex digits a byte with the high nibble first.
+enum ITEM_ENCODING : UINT8 { EncodingBytes, EncodingNarrow, EncodingHexPairs };
+
+// An item whose text has passed its checks. Source may point at Number, so it is never copied.
+struct SETVAR_ITEM {
+  ITEM_ENCODING Encoding;
+  const VOID *Source;              // the item's text, Number or Path
+  UINTN Size;                      // the count of bytes that the item gives
+  UINT8 Number[8];                 // the value of a "0x" item, little-endian
+  EFI_DEVICE_PATH_PROTOCOL *Path;  // pool memory of a device path item, else null
+};
 
 // Does no checking, so callers run TextIsAllHexDigits first. Setting bit 0x20 folds case: 'A'
 // (0x41) becomes 'a' (0x61) and gives 10.
 UINT8 HexValue(CHAR16 Char) { return (UINT8)(Char <= u'9' ? Char - u'0' : (Char | 0x20) - u'a' + 10); }
 
-// Text as 8-bit characters (the low byte of each UTF-16 unit).
-EFI_STATUS NarrowText(const CHAR16 *Text, UINT8 *Buffer, UINTN *BufferSize) {
-  const UINTN Length = StrLen(Text);
-  // A null buffer counts as too small even when the text is empty and the reported size is 0.
-  if (Buffer == nullptr || *BufferSize < Length) {
-    *BufferSize = Length;
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  for (UINTN Index = 0; Index < Length; Index++) {
-    Buffer[Index] = (UINT8)Text[Index];
-  }
-  *BufferSize = Length;
+// Always EFI_SUCCESS, so that a reader can end with it.
+EFI_STATUS SetItem(SETVAR_ITEM *Item, ITEM_ENCODING Encoding, const VOID *Source, UINTN Size) {
+  Item->Encoding = Encoding;
+  Item->Source = Source;
+  Item->Size = Size;
   return EFI_SUCCESS;
 }
 
-EFI_STATUS CopyBytes(const VOID *Bytes, UINTN Size, UINT8 *Buffer, UINTN *BufferSize) {
-  if (Buffer == nullptr || *BufferSize < Size) {
-    *BufferSize = Size;
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  MemCopy(Buffer, Bytes, Size);
-  *BufferSize = Size;
-  return EFI_SUCCESS;
-}
-
 // "0x" and up to 16 digits: the number in 1, 2, 4 or 8 bytes, little-endian.
-EFI_STATUS HexNumber(const CHAR16 *Digits, UINT8 *Buffer, UINTN *BufferSize) {
+EFI_STATUS HexNumber(const CHAR16 *Digits, SETVAR_ITEM *Item) {
   const UINTN Count = StrLen(Digits);
   // Sixteen digits fill the 64-bit Value; one more would shift the first digit out.
   if (Count > 16 || !TextIsAllHexDigits(Digits)) {
@@ -61,31 +56,22 @@
   // The digits typed set the width, not the value, so leading zeros count: "0x0001" gives the two
   // bytes 01 00, "0x123" gives 23 01, and a bare "0x" gives no bytes.
   const UINTN Size = Count == 0 ? 0 : Count <= 2 ? 1 : Count <= 4 ? 2 : Count <= 8 ? 4 : 8;
-  UINT8 Bytes[8];
   for (UINTN Index = 0; Index < 8; Index++) {
-    Bytes[Index] = (UINT8)(Value >> (8 * Index));
-  }
-  return CopyBytes(Bytes, Size, Buffer, BufferSize);
+    Item->Number[Index] = (UINT8)(Value >> (8 * Index));
+  }
+  return SetItem(Item, EncodingBytes, Item->Number, Size);
 }
 
 // An even number of hex digits: those bytes, high nibble first.
-EFI_STATUS HexBytes(const CHAR16 *Digits, UINT8 *Buffer, UINTN *BufferSize) {
+EFI_STATUS HexBytes(const CHAR16 *Digits, SETVAR_ITEM *Item) {
   const UINTN Count = StrLen(Digits);
   if (Count % 2 != 0 || !TextIsAllHexDigits(Digits)) {
     return EFI_INVALID_PARAMETER;
   }
-  if (Buffer == nullptr || *BufferSize < Count / 2) {
-    *BufferSize = Count / 2;
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  for (UINTN Index = 0; Index < Count / 2; Index++) {
-    Buffer[Index] = (UINT8)(HexValue(Digits[2 * Index]) << 4 | HexValue(Digits[2 * Index + 1]));
-  }
-  *BufferSize = Count / 2;
-  return EFI_SUCCESS;
-}
-
-EFI_STATUS DevicePathBytes(const CHAR16 *Text, UINT8 *Buffer, UINTN *BufferSize) {
+  return SetItem(Item, EncodingHexPairs, Digits, Count / 2);
+}
+
+EFI_STATUS DevicePathBytes(const CHAR16 *Text, SETVAR_ITEM *Item) {
   if (mDevicePathFromText == nullptr) {
     gBS->LocateProtocol(&gEfiDevicePathFromTextProtocolGuid, nullptr, (VOID **)&mDevicePathFromText);
   }
@@ -97,10 +83,26 @@
     CmdLibPrint(STR_SETVAR_ERROR_DPFT, u"setvar");
     return EFI_UNSUPPORTED;
   }
-  const EFI_STATUS Status = CopyBytes(Path, DevicePathSize(Path), Buffer, BufferSize);
-  // The converted path is freed on a size query too, so the second call converts the text again.
-  gBS->FreePool(Path);
-  return Status;
+  // ParseVariableData frees the path, on a size query too, so the second call converts the text
+  // again.
+  Item->Path = Path;
+  return SetItem(Item, EncodingBytes, Path, DevicePathSize(Path));
+}
+
+// Does no checking: Buffer must have room for Item->Size bytes.
+VOID WriteItem(const SETVAR_ITEM *Item, UINT8 *Buffer) {
+  if (Item->Encoding == EncodingBytes) {
+    MemCopy(Buffer, Item->Source, Item->Size);
+    return;
+  }
+  const CHAR16 *Text = (const CHAR16 *)Item->Source;
+  for (UINTN Index = 0; Index < Item->Size; Index++) {
+    if (Item->Encoding == EncodingHexPairs) {
+      Buffer[Index] = (UINT8)(HexValue(Text[2 * Index]) << 4 | HexValue(Text[2 * Index + 1]));
+    } else {
+      Buffer[Index] = (UINT8)Text[Index];
+    }
+  }
 }
 
 }  // namespace
@@ -145,37 +147,61 @@
   return TRUE;
 }
 
-EFI_STATUS ParseVariableData(const CHAR16 *Text, UINT8 *Buffer, UINTN *BufferSize) {
-  if (Text == nullptr || BufferSize == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
+namespace {
+
+// Picks the form of an item and fills in *Item, which must start zeroed.
+EFI_STATUS ReadItem(const CHAR16 *Text, SETVAR_ITEM *Item) {
   if (Text[0] == u'0' && (Text[1] == u'x' || Text[1] == u'X')) {
-    return HexNumber(Text + 2, Buffer, BufferSize);
+    return HexNumber(Text + 2, Item);
   }
   // The prefix letters are upper case only, and none is a hex digit, so they cannot hide a bare
   // hex string.
   switch (Text[0]) {
     case u'H':
-      return HexBytes(Text + 1, Buffer, BufferSize);
+      return HexBytes(Text + 1, Item);
     case u'S':
-      return NarrowText(Text + 1, Buffer, BufferSize);
+      return SetItem(Item, EncodingNarrow, Text + 1, StrLen(Text + 1));
     case u'L':
       // The UTF-16 units are copied as they are, without the terminating null.
-      return CopyBytes(Text + 1, StrLen(Text + 1) * sizeof(CHAR16), Buffer, BufferSize);
+      return SetItem(Item, EncodingBytes, Text + 1, StrLen(Text + 1) * sizeof(CHAR16));
     case u'P':
-      return DevicePathBytes(Text + 1, Buffer, BufferSize);
+      return DevicePathBytes(Text + 1, Item);
     default:
       break;
   }
   if (Text[0] == u'-' && Text[1] == u'-') {
-    return DevicePathBytes(Text + 2, Buffer, BufferSize);
+    return DevicePathBytes(Text + 2, Item);
   }
   // "abcd" becomes the bytes AB CD, while "abc" has an odd length and falls through to the three
   // characters 61 62 63.
-  if (StrLen(Text) % 2 == 0 && TextIsAllHexDigits(Text)) {
-    return HexBytes(Text, Buffer, BufferSize);
-  }
-  return NarrowText(Text, Buffer, BufferSize);
+  if (!EFI_ERROR(HexBytes(Text, Item))) {
+    return EFI_SUCCESS;
+  }
+  return SetItem(Item, EncodingNarrow, Text, StrLen(Text));
+}
+
+}  // namespace
+
+EFI_STATUS ParseVariableData(const CHAR16 *Text, UINT8 *Buffer, UINTN *BufferSize) {
+  if (Text == nullptr || BufferSize == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  SETVAR_ITEM Item = {};
+  EFI_STATUS Status = ReadItem(Text, &Item);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // A null buffer counts as too small even when the item is empty and the reported size is 0.
+  if (Buffer == nullptr || *BufferSize < Item.Size) {
+    Status = EFI_BUFFER_TOO_SMALL;
+  } else {
+    WriteItem(&Item, Buffer);
+  }
+  *BufferSize = Item.Size;
+  if (Item.Path != nullptr) {
+    gBS->FreePool(Item.Path);
+  }
+  return Status;
 }
 
 BOOLEAN ReadVariableGuid(const CHAR16 *Command, const CHAR16 *Text, EFI_GUID *Guid) {
